The recommender window tests leave two gaps. Only one test checks that showing all proposals preserves the computer player's per-game state, and none checks that the position on the window's own board survives. Explicit corner answers are pinned in just one corner and orientation, so a mistake in mapping an answer to another corner could go unnoticed.

Make every click that shows the proposals verify both kinds of state. Pin the corner answer and its red or blue colour in all eight orientations, the numbering across two corners, and identical proposals on a repeated click with corner libraries.

I start with `show_all()`, because it is the fixture's way of pressing the button that shows the proposals. At present it clears the recorded messages, presses the button and expects no message. That says nothing about what the click does to shared state. A click could change a corner flag or play a move on the window's board, and the helper would still be satisfied as long as no message box appeared.

The detailed state comparison sits inside the loop over the two options in the test about the main game's computer state. It reads the state after the click and compares the corner flags, the side flags, `corner_keys_ready` and the four counters with the values in `before`. Those are the right fields, since they are exactly the members of `ComputerGameState`. The trouble is that the comparison is written inline, so other tests cannot use it without copying it.

This state deserves the check because the views share it with the game in progress. The header describes `ComputerGameState` as the part that views copy out and put back when they run the move sources on a board of their own. A missed restore would not spoil the picture that the view draws. It would change how the computer plays later in the main game, which makes it hard to trace back to this window.

I therefore move the field comparisons into a free function, `expect_same_game_state`, and call it from `show_all()` with a copy taken just before the press. I could add the call to each test instead, but then a future test could forget it. With the check in the helper, each use of `show_all()` is covered, whether the corner library is loaded or missing and whichever option is selected.

A small example shows the difference. Suppose `corner_keys_ready` is 0 before a click and the view leaves it at -1. Under the present helper, a test that looks only at labels passes, because no message was shown. With the new helper, the same click fails with -1 against an expected 0, and the failure arises in the test that made the click. If the field comes back as 0, both versions pass.

The window's board needs the same treatment. The proposals belong to a position, so showing them must not alter that position. I record the slot's move count and its cells before the press and compare them afterwards. The move count matters even when no stone appears, because `colour_to_move()` follows its parity: an extra pass would leave all the colours intact and still hand the turn to the other side. For the cells I compare colours only, because the string numbers are bookkeeping of the board core.

The test with both options keeps its own comparison against `before`. The check inside `show_all()` starts from a copy taken after `choose()`, so it cannot notice a change made by selecting an option. Comparing with the earlier `before` closes that hole and retains what the inline loops check today. The helper covers the same index ranges, 0 to 4 for the flags and 1 to 8 for the counters, so no field loses its check.

In that loop I also press the button a second time and expect the same labels. The present code only asks that the labels are not empty, which would accept a second click that finds fewer proposals because the first one left counters behind. I compare with the labels of the first click instead of writing out points. The exact points for that position are not what this test is about, and repeatability is the property that matters here.

The test that loads the library from a file gets the same repeat, after its check of the trace text. There the list `expected` already exists, so the second click can be held against it directly. I place it after the trace check so that the trace being examined still comes from the first click. Both repeats rely on the view redrawing its board before it prints, which is probably how it works, given that `labels()` reads only what follows the latest empty board.

The second gap is geometric. The engine keeps its corner-joseki counters per transform 1 to 8, which fits four corners with two diagonal orientations each. An answer has to be carried back to the board through the right one of these. A mistake in a single transform would put a number on a wrong point in one corner and leave the others correct, so a fixed example in one corner cannot reveal it.

I write the eight placements out as literal points. Computing them in the test would be shorter, but the test would then contain its own version of the mapping and could repeat the mistake it is meant to catch. For instance, black (4, 4) and white (6, 3) have the answer (3, 6). Turned into the opposite corner they become black (16, 16) and white (14, 17), and the label "1" must stand on (17, 14). The diagonal partner swaps the last two points, so white (17, 14) is answered at (14, 17).

A parameterised test suits this better than a loop inside one test. Each orientation opens its own window on fresh state, so no board has to be emptied between cases, and the name of a failing case tells which orientation broke. I play the three moves with `play_move`, ending in a black pass. The move count is then 3, which makes it White's turn, and that is the side the library's answer is presumably recorded for. Each case expects red without a last human move and blue once that move is the black stone.

One more test puts the pattern in two opposite corners at once. Four stones and a pass make 5 moves, so White is again to move, and the labels must be "1" on (3, 6) and "2" on (17, 14). I choose opposite corners because the default corner window is 10 points wide, so neither window reaches the other pair of stones. Both labels are expected in red. I leave out a mix of red and blue, because I would first have to check how the numbering treats it.

Everything here concerns tests, and the window's behaviour stays as it is. The assumption I still have to check is that the matcher handles all eight transforms for this small library, which the per-transform counters strongly suggest. The opening comment also needs a new wording, since it speaks only of the computer player's state being left as found. It should now name the orientations and the position on the window's own board as well.

@@ -1,6 +1,7 @@
 // The recommender window: the libraries it loads as it opens, the numbering of the corner
-// joseki and side proposals on its board, and the computer player's game state it leaves
-// as it found it.
+// joseki and side proposals on its board, the corner answers in all eight orientations, and
+// the computer player's game state and the window's own position, which a click leaves as it
+// found them.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,39 @@
 
 using test::PointLabel;
 
+// Every field of the computer player's per-game state holds what it held before.
+void expect_same_game_state(const ComputerGameState& after, const ComputerGameState& before) {
+  for (long k = 0; k <= 4; ++k) {
+    EXPECT_EQ(after.empty_corner_flags[k], before.empty_corner_flags[k]) << k;
+    EXPECT_EQ(after.open_side_flags[k], before.open_side_flags[k]) << k;
+  }
+  EXPECT_EQ(after.corner_keys_ready, before.corner_keys_ready);
+  for (long t = 1; t <= 8; ++t) {
+    EXPECT_EQ(after.joseki_hits_total[t], before.joseki_hits_total[t]) << t;
+    EXPECT_EQ(after.joseki_hits_same_colour[t], before.joseki_hits_same_colour[t]) << t;
+    EXPECT_EQ(after.joseki_hits_swapped_colour[t], before.joseki_hits_swapped_colour[t]) << t;
+    EXPECT_EQ(after.joseki_transform_misses[t], before.joseki_transform_misses[t]) << t;
+  }
+}
+
 class RecommenderViewTest : public test::AnalysisWindowTest {
  protected:
   RecommenderViewTest() : AnalysisWindowTest("Form_AAE", false) {}
   void choose(const char* option) { w->findChild<QRadioButton*>(option)->setChecked(true); }
+  // Shows the proposals. The click shows no message and changes neither the computer
+  // player's per-game state nor the position on the window's board.
   void show_all() {
+    const std::int16_t slot = w->window_slot();
+    const ComputerGameState game = save_computer_game_state();
+    const BoardGrid cells = board_state().board_cells[slot];
+    const std::int16_t moves = board_state().slot_move_count[slot];
     messages.shown.clear();
     press("显示全部推荐点", "Frame_tjq");
+    expect_same_game_state(save_computer_game_state(), game);
+    EXPECT_EQ(board_state().slot_move_count[slot], moves);
+    for (int x = 1; x <= 19; ++x)
+      for (int y = 1; y <= 19; ++y)
+        EXPECT_EQ(board_state().board_cells[slot][x][y].colour, cells[x][y].colour) << x << "," << y;
     EXPECT_TRUE(messages.shown.empty()) << messages.last_text();
   }
   static void last_human_move(std::int16_t x, std::int16_t y) {
@@ -98,6 +125,10 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(labels(), expected);
   EXPECT_NE(trace.text.find("角定式推荐数="), std::string::npos) << trace.text;
+
+  // The next click finds the same.
+  show_all();
+  EXPECT_EQ(labels(), expected);
 }
 
 TEST_F(RecommenderViewTest, AnAnswerToTheMainWindowsLastHumanMoveIsBlue) {
@@ -119,6 +150,60 @@
   EXPECT_FALSE(test::last_move_marked(*w, 4, 4, test::kBoardWindowCell));
 }
 
+TEST_F(RecommenderViewTest, AnswersInTwoCornersAreNumberedInColumnOrder) {
+  open_window();
+  test::install_joseki_library(answer_library());
+  // The same corner at (1, 1) and, turned half round, at (19, 19); white to move.
+  play_move(w->window_slot(), 4, 4, kBlack);
+  play_move(w->window_slot(), 6, 3, kWhite);
+  play_move(w->window_slot(), 16, 16, kBlack);
+  play_move(w->window_slot(), 14, 17, kWhite);
+  play_move(w->window_slot(), 0, 0, kBlack);
+  last_human_move(0, 0);
+  show_all();
+  EXPECT_EQ(labels(), (std::vector<PointLabel>{{3, 6, "1", test::red}, {17, 14, "2", test::red}}));
+}
+
+// The corner of answer_library() as it lies on the board in one orientation: its two
+// stones and the library's answer.
+struct CornerAnswer {
+  const char* name;
+  PointXY black;
+  PointXY white;
+  PointXY answer;
+};
+void PrintTo(const CornerAnswer& c, std::ostream* os) { *os << c.name; }
+
+class RecommenderCornerTest : public RecommenderViewTest,
+                              public testing::WithParamInterface<CornerAnswer> {};
+
+TEST_P(RecommenderCornerTest, TheAnswerStandsOnItsPointInItsColour) {
+  const CornerAnswer& c = GetParam();
+  open_window();
+  test::install_joseki_library(answer_library());
+  play_move(w->window_slot(), c.black.x, c.black.y, kBlack);
+  play_move(w->window_slot(), c.white.x, c.white.y, kWhite);
+  play_move(w->window_slot(), 0, 0, kBlack);  // white to move
+  last_human_move(0, 0);
+  show_all();
+  EXPECT_EQ(labels(), (std::vector<PointLabel>{{c.answer.x, c.answer.y, "1", test::red}}));
+  last_human_move(c.black.x, c.black.y);
+  show_all();
+  EXPECT_EQ(labels(), (std::vector<PointLabel>{{c.answer.x, c.answer.y, "1", test::blue}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, RecommenderCornerTest,
+    testing::Values(CornerAnswer{"LowXLowY", {4, 4}, {6, 3}, {3, 6}},
+                    CornerAnswer{"LowXLowYDiagonal", {4, 4}, {3, 6}, {6, 3}},
+                    CornerAnswer{"HighXLowY", {16, 4}, {14, 3}, {17, 6}},
+                    CornerAnswer{"HighXLowYDiagonal", {16, 4}, {17, 6}, {14, 3}},
+                    CornerAnswer{"LowXHighY", {4, 16}, {6, 17}, {3, 14}},
+                    CornerAnswer{"LowXHighYDiagonal", {4, 16}, {3, 14}, {6, 17}},
+                    CornerAnswer{"HighXHighY", {16, 16}, {14, 17}, {17, 14}},
+                    CornerAnswer{"HighXHighYDiagonal", {16, 16}, {17, 14}, {14, 17}}),
+    [](const testing::TestParamInfo<CornerAnswer>& info) { return std::string(info.param.name); });
+
 TEST_F(RecommenderViewTest, TheLastMoveIsMarkedWithItsStoneAndARedDisc) {
   open_window();
   test::set_up_slot(w->window_slot(), {"", "", "", "...X", "", "", "", "", "", "..........O"});
@@ -156,19 +241,12 @@
     SCOPED_TRACE(option);
     choose(option);
     show_all();
-    EXPECT_FALSE(labels().empty());
-    const ComputerGameState after = save_computer_game_state();
-    for (long k = 0; k <= 4; ++k) {
-      EXPECT_EQ(after.empty_corner_flags[k], before.empty_corner_flags[k]) << k;
-      EXPECT_EQ(after.open_side_flags[k], before.open_side_flags[k]) << k;
-    }
-    EXPECT_EQ(after.corner_keys_ready, before.corner_keys_ready);
-    for (long t = 1; t <= 8; ++t) {
-      EXPECT_EQ(after.joseki_hits_total[t], before.joseki_hits_total[t]) << t;
-      EXPECT_EQ(after.joseki_hits_same_colour[t], before.joseki_hits_same_colour[t]) << t;
-      EXPECT_EQ(after.joseki_hits_swapped_colour[t], before.joseki_hits_swapped_colour[t]) << t;
-      EXPECT_EQ(after.joseki_transform_misses[t], before.joseki_transform_misses[t]) << t;
-    }
+    const std::vector<PointLabel> proposed = labels();
+    EXPECT_FALSE(proposed.empty());
+    // Neither the choice of the option nor the click changed the game's state.
+    expect_same_game_state(save_computer_game_state(), before);
+    show_all();
+    EXPECT_EQ(labels(), proposed);
   }
   // The view's own illegal-point map describes its board for the side it showed.
   EXPECT_EQ(e.illegal_points[w->window_slot()][4][4], 1);
